When an alarm fires on Wayland, a minimised window stays out of sight if Qt runs under a variant platform name such as "wayland-egl". A window that the restore itself has just shown can be hidden and shown again needlessly. The alarm should bring the window back properly in both cases.

WindowAlarmActions::restoreWindow() calls window_.restoreWindow() and then, on Wayland, hides and shows the window if it is visible but not exposed. Mapping it anew is the only way to bring back a window that the compositor keeps minimised. The condition that guards this is wrong in two ways. It compares platformName() with exactly "wayland", although Qt's Wayland plugin also answers to names such as "wayland-egl". It also looks at visibility only after the restore, so it cannot tell a window that was minimised all along from one that the restore has just shown.

With the platform name "wayland-egl" and a minimised window, the comparison is false today, so hide() and show() are skipped and the alarm rings with its window out of sight. With a prefix test on "wayland" the condition holds and the window is mapped again. The second case is a window hidden in the tray under plain "wayland": isVisible() is false before the restore and probably true after it. Exposure arrives only once the compositor has answered, so isExposed() is most likely still false at that moment. The present code then unmaps a window that is just being mapped, which can show as a flicker. If visibility is read before the restore, that value is false and the window is left alone.

I could instead wait for the expose event before deciding, but the alarm actions are meant to return at once, and a deferred hide() could land after the later window steps of the same firing. Reading isVisible() beforehand needs no timer. I keep the check after the restore as well, so a window that is not visible by then is still not shown here. The null check on windowHandle() also stays.

On other platforms, such as "xcb" or "offscreen", the prefix test is false and nothing is remapped, as now. A test should pin down that "wayland-egl" counts as Wayland, that a visible but unexposed window is remapped, and that a previously hidden one is shown only once. The last two need a Wayland compositor, so they probably have to be checked by hand.

@@ -13,6 +13,17 @@
 #include <QWindow>
 
 namespace morrowtone {
+
+namespace {
+
+// Qt's Wayland plugin goes by several names: "wayland", and variants such as
+// "wayland-egl".
+bool isWaylandPlatform()
+{
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+} // namespace
 
 // An alarm's sound makes its output audible; a stop (a dismissal, or the
 // next alarm's firing) gives back a mute lifted for it.
@@ -42,12 +53,14 @@
 
 void WindowAlarmActions::restoreWindow()
 {
+    const bool wasVisible = window_.isVisible();
     window_.restoreWindow();
     // A Wayland compositor lets no window restore or raise itself, and Qt
     // cannot ask it to leave the minimised state; a window mapped anew comes
     // back, on top. So a shown window that the compositor keeps out of sight
-    // is mapped again.
-    if (QGuiApplication::platformName() == u"wayland" && window_.isVisible() && window_.windowHandle()
+    // is mapped again. A window that was hidden until this restore is left
+    // alone: it is being mapped already, only not exposed yet.
+    if (wasVisible && isWaylandPlatform() && window_.isVisible() && window_.windowHandle()
         && !window_.windowHandle()->isExposed()) {
         window_.hide();
         window_.show();
